Several word-tag actions rebuild the whole word array after a match even when none of their conditions held and no tag was written. NounAfterNumeral, WordAfterOpener, VerbAfterNumeral, ObjectPronoun, NounAfterQuote, NounAfterVerb and NounBeforeDo all do this. WordAfterOpener and VerbAfterNumeral also repeat the same text and translation lookups within one match. These actions run on the sentence-rule path, so the wasted work adds up over a text. A match that changes nothing should not pay for a rebuild when the array is already current, and the two longer actions should avoid the repeated lookups. Every tag and scan position must stay as it is today.

The seven actions share one shape: they test a few roles of the match, perhaps set a tag, and then call RebuildLast whatever happened. RebuildLast calls RebuildWords on the parser and marks the array as current. When no condition held, the queue and the words are as they were when the action began. If the array was already current at that point, the rebuild produces the same array again.

That case is not rare by construction. NounAfterQuote writes only when r.L carries the tag 'Z', NounBeforeDo only when r.L is "do" or "does", and NounAfterVerb only when r.F is a verb or past form and r.L can be a noun. WordAfterOpener has ten narrow conditions, and a match can easily satisfy none of them. I have no measurements, so I rest the case on the code: the rebuild is unconditional while the writes are conditional.

The toolkit already has the right tool in kit::FinalRebuild. It is constructed before any write with the words the action may change, and it records what a build reads of them. Finish leaves the rebuild out when the array was current at the start and none of those words changed, and it sets leaves_current either way. The driver therefore gets the same promise about the array that it gets from RebuildLast.

I considered a local "wrote something" flag in each action that would guard RebuildLast. That would be wrong in one direction and weaker in the other. If the array was not current when the action began, today's rebuild brings it up to date, and a flag that only watches the action's own writes would skip it. The flag would also count writing 'N' over 'N' as a change, whereas FinalRebuild compares values. It handles both points because it looks at words_current first.

The condition for using FinalRebuild is that the action writes only fields of the words it names, and that it names at most four, since beyond four it always rebuilds. NounAfterNumeral writes r.F1. WordAfterOpener writes r.F1, r.F2 and r.L1. VerbAfterNumeral writes r.F and r.F1, and the words its loop visits are only read. ObjectPronoun writes r.F and r.L, NounAfterQuote and NounAfterVerb write r.L, and NounBeforeDo writes r.F. None of them touches a queue link or the count, so all of them qualify. Two roles may be the same record in a short match, which only means that the record is compared twice.

WordAfterOpener has a second cost. Eight of its conditions begin with open, so a match whose first word is not tagged ';', ',' or '*' still walks past all eight. Putting them under one test of r.F's tag removes that. Inside the block, four conditions ask directly whether r.F1's translation holds 'N' and two ask whether it holds 'A', and each question is a fresh search of the translation text. The action writes tags and never the translation, so each answer can be taken once. The conditions must keep their order, because one of them sets r.F2 to 'N' and the next one tests r.F2 for exactly that tag.

VerbAfterNumeral evaluates IsNot(r.F, "one") on every pass of its loop, although the text of r.F cannot change there. When the word is "one", the loop body never does anything, so the whole search can be skipped and plural stays false, as it does now. TranHas(r.F1, 'N') is likewise constant for the action. The search itself cannot stop at the first singular noun, because a later plural still has to set plural and so affects the two tests after the loop.

Take a match where r.F is "two" with tag 'H', and the next entry, before r.e, is "dogs" with tag 'N' and number 1. Today the loop sets plural to true and breaks, neither of the later conditions fires, the tags remain 'H' and 'N', and the array is rebuilt. With the new code the same path leaves the same two tags, but Finish finds r.F and r.F1 unchanged and skips the rebuild if the array was current. If it was not current, the rebuild runs as before.

Now take "one" with tag 'I', where r.s is 3, r.e is 7, entries 4 to 6 are ordinary words, and r.F1 has tag 'Z' and a translation that holds 'N'. Assume that qualifies is false. Today the loop compares the text of r.F with "one" three times and does nothing else, after which r.F1 becomes 'V'. With the new code the loop is not entered and r.F1 still becomes 'V'. Its tag has changed from 'Z', which a build probably reads, so Finish rebuilds.

The missing-word cases keep their meaning. The loop still stops at an absent entry or at a '*' tag before reading anything else from the word. If r.F were absent, r.F1 would be absent too, because it is reached from r.F, so entering the loop could write nothing. WordAfterOpener's block is simply not entered, since TagIn is false for no word.

The return values stay as they are: ToStart for three of these actions and ToEnd for VerbAfterNumeral, ObjectPronoun, NounAfterQuote and NounBeforeDo. The start index therefore moves exactly as before. The rows that follow see an equal array, so I expect no change in any output.

Tests should pin the results rather than the cost. Useful cases are a plural after a numeral, a singular followed later by a plural, and "one" before a word that can be a noun. An opener before two words that can both be nouns, the first of which can also be a verb, covers the ordering in WordAfterOpener. It is also worth comparing the array after a match that writes nothing with the array after a forced rebuild, once with words_current true and once with it false. That comparison checks directly that leaving the rebuild out is safe.

@@ -22,8 +22,9 @@
 
 ActionResult NounAfterNumeral(RuleMatch& m) {
   MatchRoles r(m);
+  kit::FinalRebuild rebuild(r, {r.F1});
   if (TagIn(r.F, "IH") && TranHas(r.F1, 'N') && TagIn(r.F2, "P")) SetTag(r.F1, 'N');
-  r.RebuildLast();
+  rebuild.Finish();
   return ToStart(m);
 }
 
@@ -62,21 +63,25 @@
 // "child", "cats").
 ActionResult WordAfterOpener(RuleMatch& m) {
   MatchRoles r(m);
-  const bool open = TagIn(r.F, ";,*");
+  kit::FinalRebuild rebuild(r, {r.F1, r.F2, r.L1});
   if (r.IsQuestion() && TagIn(r.F, "Ux") && TranHas(r.F1, 'N') && TranHas(r.F2, 'N') && TagIn(r.L, "dDT")) {
     SetTag(r.F1, 'N');
   }
   if (TagIn(r.F, "IH") && TranHas(r.F1, 'N') && TagIn(r.F2, "P")) SetTag(r.F1, 'N');
-  if (open && TranHas(r.F1, 'N') && TagIn(r.F2, "D") && TagIn(r.L, ",*")) SetTag(r.F1, 'N');
-  if (open && TranHas(r.F1, 'A') && TagIn(r.F2, "P")) SetTag(r.F1, 'A');
-  if (open && NounOrVerb(r.F1) && TranHas(r.F2, 'N') && TagIn(r.L, ",*")) SetTags(r.F1, 'V', r.F2, 'N');
-  if (open && TranHas(r.F1, 'N') && TagIn(r.F2, "N") && TagIn(r.L, "ST")) SetTag(r.F1, 'V');
-  if (open && TranHas(r.F1, 'V') && TagIn(r.F2, "P") && TagIn(r.L, "STN")) SetTag(r.F1, 'V');
-  if (open && TranHas(r.F1, 'A') && TextIs(r.F2, "like") && TagIn(r.L, "TSN")) SetTags(r.F1, 'A', r.F2, 'J');
-  if (open && TranHas(r.F1, 'N') && TagIn(r.F2, "RN") && TagIn(r.L, "JQDP")) SetTag(r.F1, 'V');
-  if (open && TranHas(r.F1, 'N') && TagIn(r.F2, "dD") && TagIn(r.L, "&C") && TranHas(r.L1, 'N'))
-    SetTags(r.F1, 'V', r.L1, 'V');
-  r.RebuildLast();
+  if (TagIn(r.F, ";,*")) {
+    // Only tags are written below, so what F1 may be read as is looked up once.
+    const bool noun = TranHas(r.F1, 'N');
+    const bool adjective = TranHas(r.F1, 'A');
+    if (noun && TagIn(r.F2, "D") && TagIn(r.L, ",*")) SetTag(r.F1, 'N');
+    if (adjective && TagIn(r.F2, "P")) SetTag(r.F1, 'A');
+    if (NounOrVerb(r.F1) && TranHas(r.F2, 'N') && TagIn(r.L, ",*")) SetTags(r.F1, 'V', r.F2, 'N');
+    if (noun && TagIn(r.F2, "N") && TagIn(r.L, "ST")) SetTag(r.F1, 'V');
+    if (TranHas(r.F1, 'V') && TagIn(r.F2, "P") && TagIn(r.L, "STN")) SetTag(r.F1, 'V');
+    if (adjective && TextIs(r.F2, "like") && TagIn(r.L, "TSN")) SetTags(r.F1, 'A', r.F2, 'J');
+    if (noun && TagIn(r.F2, "RN") && TagIn(r.L, "JQDP")) SetTag(r.F1, 'V');
+    if (noun && TagIn(r.F2, "dD") && TagIn(r.L, "&C") && TranHas(r.L1, 'N')) SetTags(r.F1, 'V', r.L1, 'V');
+  }
+  rebuild.Finish();
   return ToStart(m);
 }
 
@@ -90,22 +95,28 @@
   // street", "a two day trip"): it is no subject, and the word after it is
   // no verb of its.
   const bool qualifies = IndefiniteArticle(r.W(r.s - 1));
+  // The search below only reads the words it visits; F and F1 alone are
+  // written.
+  kit::FinalRebuild rebuild(r, {r.F, r.F1});
+  const bool one = TextIs(r.F, "one");
+  const bool noun = TranHas(r.F1, 'N');
   bool plural = false;
-  for (int j = r.s + 1; j < r.e && r.W(j) != nullptr && r.W(j)->tag != '*'; ++j) {
-    Word w = r.W(j);
-    if (IsNot(r.F, "one") && w->tag == 'N') {
+  // After "one" no plural is looked for.
+  if (!one) {
+    for (int j = r.s + 1; j < r.e; ++j) {
+      Word w = r.W(j);
+      if (w == nullptr || w->tag == '*') break;
+      if (w->tag != 'N') continue;
       if (w->number != 0 || HasFlag(w, fl::kNeverSet3)) {
         plural = true;
         break;
       }
-      if (!qualifies && TranHas(r.F1, 'N')) SetTag(r.F1, 'V');
+      if (!qualifies && noun) SetTag(r.F1, 'V');
     }
   }
-  if (!plural && !qualifies && (TextIs(r.F, "one") || TagIn(r.F, "I")) &&
-      (TagIn(r.F1, "Z") || TranHas(r.F1, 'N')))
-    SetTag(r.F1, 'V');
+  if (!plural && !qualifies && (one || TagIn(r.F, "I")) && (noun || TagIn(r.F1, "Z"))) SetTag(r.F1, 'V');
   if (TagIn(r.F, "H") && !plural) SetTag(r.F, 'I');
-  r.RebuildLast();
+  rebuild.Finish();
   return ToEnd(m);
 }
 
@@ -131,12 +142,13 @@
 
 ActionResult ObjectPronoun(RuleMatch& m) {
   MatchRoles r(m);
+  kit::FinalRebuild rebuild(r, {r.F, r.L});
   Word next = r.W(r.e + 1);
   if (r.F->number != 0 && next != nullptr && next->number != 0) {
     SetTag(r.F, 'O');
   } else if (r.F->number == r.L->number)
     SetTags(r.F, 'O', r.L, 'N');
-  r.RebuildLast();
+  rebuild.Finish();
   return ToEnd(m);
 }
 
@@ -195,8 +207,9 @@
 
 ActionResult NounAfterQuote(RuleMatch& m) {
   MatchRoles r(m);
+  kit::FinalRebuild rebuild(r, {r.L});
   if (TagIn(r.L, "Z")) SetTag(r.L, 'N');
-  r.RebuildLast();
+  rebuild.Finish();
   return ToEnd(m);
 }
 
@@ -250,15 +263,17 @@
 
 ActionResult NounAfterVerb(RuleMatch& m) {
   MatchRoles r(m);
+  kit::FinalRebuild rebuild(r, {r.L});
   if (VerbOrPast(r.F) && TranHas(r.L, 'N')) SetTag(r.L, 'N');
-  r.RebuildLast();
+  rebuild.Finish();
   return ToStart(m);
 }
 
 ActionResult NounBeforeDo(RuleMatch& m) {
   MatchRoles r(m);
+  kit::FinalRebuild rebuild(r, {r.F});
   if (TextIn(r.L, {"do", "does"})) SetTag(r.F, 'N');
-  r.RebuildLast();
+  rebuild.Finish();
   return ToEnd(m);
 }
 
